The steps that send to the unit with the on-air check ticked, then wait until the status bar shows that the check is waiting, are written out twice in the on-site window tests. State them once, so that the trigger, the text and the time limit cannot drift apart. What the tests check stays the same.

Two tests go through the same three steps. They call `tickOnAir`, press `toolButtonSendToAtoN`, and wait up to 30000 ms for the status bar message to contain "waiting up to". The survey test has these steps inline under its comment about the send menu. The `sendAndWait` lambda has them again after `linkAndRetrieve`, differing only in indentation and line breaks. The text "waiting up to" is the fragile part: if the wording or the time limit changes, both copies need the same correction, and one is easily missed.

I move the three steps into a static member beside `tickOnAir`, called `sendCheckedOnAir`, and call it from both places. Reusing the lambda as it stands is not an option, because it is local to one test and also links and retrieves. The survey test must not retrieve at that point, since it is about to send the position that it has just taken into the document. The lambda therefore keeps `linkAndRetrieve` and hands over only the shared part. The new member needs nothing from the test object, so it can be static.

The one thing to watch is how the QtTest macros fail: they return from the function that contains them. Suppose the status bar never contains "waiting up to". In the survey test, the present wait fails after 30000 ms and ends the test there. With the shared function, the failure is still recorded after 30000 ms, but control returns to the survey test, which goes on to its 20000 ms wait for "carries every field sent". The test fails either way, only possibly later and with a further message. For the lambda nothing changes here, because its macro already returns only to the caller.

When the message does appear, for example one containing "waiting up to", the wait ends at the next poll under both the present and the new lines, and the following checks run as before. No new case is needed, because the two tests that use the steps already exercise them. The text, the limit and the order of tick, press and wait are all carried over unchanged.

@@ -79,6 +79,16 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(onAir).center());
         QTRY_VERIFY(onAir->isChecked());
         menu->hide();
+    }
+
+    // Sends with the look on air asked for, up to where the check waits for
+    // the unit's report.
+    static void sendCheckedOnAir(MainWindow &window)
+    {
+        tickOnAir(window);
+        press(window, "toolButtonSendToAtoN");
+        QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains("waiting up to"),
+                                 30000);
     }
 
     // The details of the unit's send entries, newest first.
@@ -149,9 +159,7 @@
     QCOMPARE(unit.State(), before);
 
     // Sent with the look on air asked for in the send menu.
-    tickOnAir(window);
-    press(window, "toolButtonSendToAtoN");
-    QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains("waiting up to"), 30000);
+    sendCheckedOnAir(window);
     QTRY_VERIFY_WITH_TIMEOUT(
         window.statusBar()->currentMessage().contains("carries every field sent"), 20000);
     QVERIFY(qAbs(unit.State()["acf"].toObject()["latitude"].toDouble() - north) < 1e-6);
@@ -191,10 +199,7 @@
     QVERIFY(!unit.port.isEmpty());
     const auto sendAndWait = [this, &unit](MainWindow &window) {
         linkAndRetrieve(window, unit.port);
-        tickOnAir(window);
-        press(window, "toolButtonSendToAtoN");
-        QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains("waiting up to"),
-                                 30000);
+        sendCheckedOnAir(window);
     };
     auto window = std::make_unique<MainWindow>();
     sendAndWait(*window);
